The 1-Wire monitor test starts the program only once, on a tree whose configuration lists no sensors. Nothing checks that a monitor started again on the same tree still serves the two simulated devices under the same two aliases, although a restart is ordinary operation and duplicated or renamed sensors would hurt users. Please cover that restart. The existing check also has a hole: if the temperature sensor never reaches its expected state but its value is right, the test still passes after waiting in vain. That state should be verified as well, on the first start and on the restart.

The present test does everything in one body. It starts an owserver with the devices "28,3A", writes a configuration with an empty sensors object and 1-Wire enabled, starts one monitor, checks what it serves, sends SIGTERM and removes the tree. The monitor therefore only ever meets a tree that knows no sensors. What it does on a tree that an earlier monitor has already used is untested, and that is the state of any installation after its first start.

There is also a weakness in the checks themselves. The poll loop breaks when there are two aliases, OW28.001 has the state "almaj" and OW3A.002 has the state "on". The loop can also end by running out of rounds, and then only the checks after it decide the result. Those checks cover the number of aliases, the value 4.0 of OW28.001 and the state "on" of OW3A.002, but not the state of OW28.001. One third of the break condition is simply lost when the wait fails.

Suppose the last reply gives OW28.001 the pair 4.0 and "norm", and OW3A.002 the state "on". The condition is false in that round, so the loop does not break. Under the present lines the alias count is 2, the value is 4.0 and the other state is "on", so the test passes although the awaited state never came. With a check for "almaj" beside the value check, the same reply fails and prints the pairs. When the loop breaks normally, the new check holds by construction, because it compares the same element of the same pairs object.

For the restart I want the same start, poll, checks and stop to run twice, not a second copy of them that could drift from the first. The simplest way is to let the existing body become a helper, check_monitor_run, which takes the owserver and the tree, while make_root prepares the tree. The poll loop stays where it is. The alternative of starting a second monitor at the end of the existing test would mix two questions in one result. With two tests, a failure on the plain first start is distinguishable from one that needs a restart.

The restart test calls the helper twice with the same owserver and the same root. Whether the monitor saves the sensors it has created is something I still have to confirm, but the expectation does not depend on it. If nothing is kept, the second start equals the first. If sensors are kept, the monitor has to recognise the devices and not create them again. In both cases exactly the aliases OW28.001 and OW3A.002 should be served. I deliberately do not compare sensor ids between the runs, because nothing here promises that they are stable.

As an example, take a second start that adds the devices again and serves four aliases, say OW28.001, OW3A.002, OW28.003 and OW3A.004. The present file never starts a second monitor, so this goes unnoticed. In the new test the count is 4 instead of 2, so the loop runs out and the ASSERT_EQ on the alias count fails with the monitor's output. A second start that only renames a sensor still serves two aliases, but the lookup of the missing expected alias in the loop's condition adds it to the map, so the count ends at 3 and the ASSERT_EQ on it fails.

Moving assertions into a function needs some care. A failed ASSERT returns only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which also keeps a second start from following a fatally failed first one. As before, the tree is then left in place. SCOPED_TRACE tells the two starts apart, since their failures share the same line numbers. Each run asks for fresh ports, and the ChildProcess is local to the helper, so the first monitor is gone before the second starts.

Lifetime matters as well. The comment at the shutdown explains that the owserver outlives the monitor because it is declared earlier in the same body. That reason no longer applies in the helper, so the comment has to say that the caller owns the owserver. The guarantee itself remains, and SIGTERM must still give exit status 0 within 15 seconds, now after the restart too. Since the helpers use std::string in their signatures and the test uses std::map, I also include both standard headers directly.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -16,14 +18,18 @@
 using namespace std::chrono_literals;
 using host::testing::jsonrpc_call;
 
-TEST(OneWireInMonitor, FindsDevicesAndServesTheirValues) {
-  // The fixture's constructor returns only after owdir has listed a device, so the bus already
-  // answers when the monitor starts.
-  owtest::OwServer server("28,3A");
+// A fresh tree whose configuration enables 1-Wire and knows no sensors yet.
+std::string make_root() {
   std::string root = testsupport::make_temp_dir("onewire_monitor");
   sentrel::make_dirs(root + "/home/qx");
   sentrel::write_config_archive(root + "/home/qx/default_config.tar",
                                 R"({"sensors": {}, "1w": {"enabled": true}})");
+  return root;
+}
+
+// Starts a monitor on the tree `root`, checks the sensors it serves for the devices "28,3A" of
+// `server`, and stops it. Call it within ASSERT_NO_FATAL_FAILURE.
+void check_monitor_run(const owtest::OwServer& server, const std::string& root) {
   int port = testsupport::free_tcp_port();
   testsupport::ChildProcess monitor(
       {testsupport::build_path("monitor/monitor")},
@@ -53,6 +59,7 @@
     pairs = jsonrpc_call(port, "get_value_pairs", params)["result"];
     // The size is tested first because operator[] on the map adds a missing alias with an empty
     // id, which would falsify the count. In a pair, index 0 is the value and index 1 the state.
+    // The loop can also run out of rounds, so the checks after it repeat the whole condition.
     if (alias_of.size() == 2 && pairs[alias_of["OW28.001"]][1] == "almaj" &&
         pairs[alias_of["OW3A.002"]][1] == "on")
       break;
@@ -60,11 +67,32 @@
   }
   ASSERT_EQ(alias_of.size(), 2u) << monitor.output();
   EXPECT_DOUBLE_EQ(pairs[alias_of["OW28.001"]][0].asDouble(), 4.0) << pairs.toStyledString();
+  EXPECT_EQ(pairs[alias_of["OW28.001"]][1], "almaj") << pairs.toStyledString();
   EXPECT_EQ(pairs[alias_of["OW3A.002"]][1], "on") << pairs.toStyledString();
 
-  // The owserver is still up here: it is declared before the monitor and so destroyed after it.
+  // The owserver is still up here: the caller owns it, so it outlives the monitor.
   monitor.signal(SIGTERM);
   EXPECT_EQ(monitor.wait(15s), 0) << monitor.output();
+}
+
+TEST(OneWireInMonitor, FindsDevicesAndServesTheirValues) {
+  // The fixture's constructor returns only after owdir has listed a device, so the bus already
+  // answers when the monitor starts.
+  owtest::OwServer server("28,3A");
+  std::string root = make_root();
+  ASSERT_NO_FATAL_FAILURE(check_monitor_run(server, root));
+  testsupport::remove_tree(root);
+}
+
+// The second monitor starts on the tree as the first one left it: it must serve the same two
+// aliases, neither renamed nor joined by new sensors for the same devices.
+TEST(OneWireInMonitor, ServesTheSameAliasesAfterRestart) {
+  owtest::OwServer server("28,3A");
+  std::string root = make_root();
+  for (const char* start : {"first start", "restart"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(check_monitor_run(server, root));
+  }
   testsupport::remove_tree(root);
 }
 
